The figures on the fuel tab make it hard to see whether the waybill header agrees with its fuel lines. The header's start and fill quantities lose their fraction, so 40,5 in the header looks the same as 40,0000 in the lines, and the person has to subtract by eye.

Show under the start, fill and end sums how far the lines differ from the header: signed, to four decimals, and easy to notice. Say "нет" where they agree, give both exact quantities on hover, and show no difference if the sums cannot be read. The existing two rows keep their texts.

The figures box has two rows today. Row 0 holds what the header says and row 1 holds what the lines add up to, for the start remainder, the fill and the end remainder. The two rows stand above one another so that the person can compare them, but nothing in the box states the result of that comparison.

The comparison is harder than it looks because the two rows use different precision. `showFuelTotals` passes `w.ostin` and `w.lit` through `whole`, which divides the raw count by `Decimal4::kScale` and drops the fraction. The sums of the lines are written with `toString(4)`. Only the end remainder has four decimals in both rows.

Take a header with a start remainder of 40,5 and a single start line of 40 litres. Under the present code row 0 shows "40" and row 1 shows "40,0000", which anyone reads as agreement although half a litre is missing. Now take the same header with a start line of 40,5. Row 0 still shows "40" and row 1 shows "40,5000", which reads as a mismatch although there is none.

The simplest remedy would be to show the header's start and fill with four decimals as well. I do not want that, because the comment on `showFuelTotals` states the whole quantities as the intended display, and tests or users may rely on those texts. It would also leave the subtraction to the person. A third row that states the difference answers the real question and leaves the first two rows as they are.

I considered reusing the comparison that runs when the tab is left. The file's opening comment says that its rules live in `fuellines.h`, and that comparison serves a different purpose: it decides which warnings to give and whether the header takes figures from the lines. A plain difference of two quantities promises nothing about what leaving the tab will do, so it cannot contradict those rules. For that reason I compute it directly from the same `fuel::Waybill` and the same sums that the box already displays.

The difference is the lines minus the header, so a plus means that the lines hold more than the header and a minus means that they hold less. In the first example the new row shows "-0,5000", and in the second it shows "нет". `Decimal4` is a count of ten-thousandths, so equality and subtraction are exact and no tolerance is needed. I build the sign myself and format only the positive distance, which keeps the text independent of how `toString` writes negative numbers.

I want agreement to be a visible word and not an empty cell. An empty cell would have two meanings, "no difference" and "nothing was compared", and the second one really occurs when the database read fails. With "нет" for agreement, a blank cell means only that the comparison was not made.

A type with no lines needs a decision as well. Its sum label is cleared and stays blank, because the query returns no group for it. For the difference I treat the missing sum as zero: the local sums start as default `Decimal4` values, which are zero. A header fill of 20 with no fill lines therefore gives "-20,0000" under a blank total, and a zero header with no lines gives "нет". Both are what a person would conclude.

Because row 0 keeps the truncated quantities, a difference of "-0,5000" under "40" and "40,0000" could puzzle someone. The tooltip on the difference resolves this by giving both quantities with four decimals, in this case 40,5000 for the waybill and 40,0000 for the lines. A real difference is also set in bold, and the weight is reset whenever the quantities agree, so emphasis from an earlier display does not linger. I prefer bold to a fixed colour because it does not depend on the palette in use.

The failure path matters because `showFuelTotals` catches `db::DbError` and carries on after the message. The header labels have already been rewritten by then, so a difference left over from an earlier call would stand under figures it was not computed from. I clear the difference labels and their tooltips before the query is made, and fill them only after every row has been read. The sum labels keep their present behaviour: they are cleared after the query has opened, so a failure to open still leaves the previous sums in place.

The new labels need to be reachable from `showFuelTotals`. The existing ones are members of the class, but three more members would mean changing the class declaration for something that only these two functions use. The sum labels already carry object names such as `lblFuelTotal0`, so I follow that pattern and give the difference labels names of their own. I look them up under the parent of the first sum label, which is the box that `buildFuelFigures` creates for all of them. The name is built in one helper, so the two functions cannot drift apart.

In the layout, the new row uses the same value columns as the two rows above it, with one caption in column 0. The button that returns to the waybill is currently centred over two rows, so its row span has to become three to stay centred over the whole box. The minimum width must allow for a sign and the bold weight, otherwise the columns would shift when a difference appears. The box becomes one text row taller, and the value columns may become slightly wider.

The difference is only as fresh as the two rows above it, since the same function writes all three. Any path that refreshes the sums therefore refreshes the difference with them. Whether the box is refreshed each time the tab is entered is probably settled by the page code, and it still has to be checked; if it is not, the present rows are already stale in the same way.

A test should open a waybill whose header start is 40,5 with a start line of 40 and check for "-0,5000", bold type and both quantities in the tooltip. It should then bring the line to 40,5 and expect "нет" in normal weight. Further cases should cover lines that exceed the header, a header fill with no fill lines, and both sides at zero. The texts of the header and sum labels should be asserted alongside, so that the test also pins down that the first two rows have not changed.

@@ -1,7 +1,8 @@
 // The waybill editor's fuel tab: the lines of every fuel with their totals, the line editor,
 // the start remainders carried from the previous waybill, the balance, the write-off, and the
-// header checked against the lines when the tab is left. The rules are those of fuellines.h;
-// each change of the lines is committed on its own.
+// header set against the lines: by plain differences while the tab is shown, and by the check made
+// when the tab is left. The rules are those of fuellines.h; each change of the lines is committed
+// on its own.
 
 #include "app/bsp.h"
 #include "app/datamodule.h"
@@ -30,6 +31,34 @@
   return QString::number(d.raw() / Decimal4::kScale);
 }
 
+// The figures that the header and the lines both have: start, fill and end, in the order of the
+// TYP values.
+constexpr int kFigures = 3;
+
+// The labels of the differences are found by this name in the box of the figures.
+QString differenceName(int figure) {
+  return QStringLiteral("lblFuelDifference%1").arg(figure);
+}
+
+// The lines minus the header, always with its sign; "нет" when the two agree to the last decimal.
+QString differenceText(Decimal4 lines, Decimal4 header) {
+  if (lines == header) return QStringLiteral("нет");
+  const bool more = lines > header;
+  const Decimal4 gap = more ? lines - header : header - lines;
+  return (more ? QStringLiteral("+") : QStringLiteral("-")) + gap.toString(4);
+}
+
+// A real difference is bold, to stand out among the figures. The tooltip gives both quantities
+// exactly, because the header's start and fill are shown without their fraction.
+void showDifference(QLabel* label, Decimal4 lines, Decimal4 header) {
+  label->setText(differenceText(lines, header));
+  label->setToolTip(QStringLiteral("В п/л: %1, по строкам: %2")
+                        .arg(header.toString(4), lines.toString(4)));
+  QFont font = label->font();
+  font.setBold(lines != header);
+  label->setFont(font);
+}
+
 }  // namespace
 
 QList<QueryColumn> TfmEdApl::fuelColumns() {
@@ -46,7 +75,8 @@
 }
 
 // Row 0 holds the header's figures and row 1 the sums of the lines, caption and value side by side
-// in columns 1 to 6; column 7 is a gap, column 8 the button over both rows, and column 9 takes the
+// in columns 1 to 6; row 2 holds the differences of the two under their values, with one caption in
+// column 0. Column 7 is a gap, column 8 the button over all three rows, and column 9 takes the
 // spare width.
 QWidget* TfmEdApl::buildFuelFigures(QWidget* page) {
   auto* box = new QWidget(page);
@@ -74,7 +104,17 @@
     grid->addWidget(fuelHeader_[i], 0, 2 + 2 * i);
     grid->addWidget(new QLabel(totals[i]), 1, 1 + 2 * i);
     grid->addWidget(fuelTotals_[i], 1, 2 + 2 * i);
-  }
+    auto* difference = new QLabel(box);
+    difference->setObjectName(differenceName(i));
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a signed quantity in bold, so the columns do not move when one appears.
+    QFont bold = difference->font();
+    bold.setBold(true);
+    difference->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(QStringLiteral("+00000,0000")));
+    grid->addWidget(difference, 2, 2 + 2 * i);
+  }
+  grid->addWidget(new QLabel(QStringLiteral("Расхождение :")), 2, 0);
   auto* back = new QPushButton(QStringLiteral("Вернуться в п/л"), box);
   back->setObjectName(QStringLiteral("btnBackToFace"));
   connect(back, &QPushButton::clicked, this, [this] {
@@ -82,7 +122,7 @@
     if (QWidget* lit = fieldWidget(QStringLiteral("LIT"))) lit->setFocus();
   });
   grid->setColumnMinimumWidth(7, 16);
-  grid->addWidget(back, 0, 8, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(back, 0, 8, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
   grid->setColumnStretch(9, 1);
   return box;
 }
@@ -140,12 +180,25 @@
 }
 
 // Start and fill quantities of the header are shown whole and the end remainder with four
-// decimals, next to the sums the lines give per type.
+// decimals, next to the sums the lines give per type. The differences are taken from the exact
+// quantities, not from the texts shown.
 void TfmEdApl::showFuelTotals() {
   const fuel::Waybill w = fuel::waybillOf(controller().record());
   fuelHeader_[0]->setText(whole(w.ostin));
   fuelHeader_[1]->setText(whole(w.lit));
   fuelHeader_[2]->setText(w.ostout.toString(4));
+  const Decimal4 header[kFigures] = {w.ostin, w.lit, w.ostout};
+  // A type without lines keeps the zero it starts with.
+  Decimal4 sums[kFigures];
+  const QWidget* box = fuelTotals_[0]->parentWidget();
+  QLabel* differences[kFigures];
+  for (int i = 0; i < kFigures; ++i) {
+    differences[i] = box->findChild<QLabel*>(differenceName(i));
+    // Emptied before the sums are read: after a failed read no old difference stands under the
+    // new header figures.
+    differences[i]->clear();
+    differences[i]->setToolTip(QString());
+  }
   try {
     db::Query q(ctx_.db, &ctx_.readTransaction());
     // The cast makes the per-type sums exact four-decimal numbers; only types up to 2 are summed,
@@ -157,8 +210,13 @@
     q.open();
     // Cleared first, so a type with no lines left shows nothing instead of an old sum.
     for (QLabel* l : fuelTotals_) l->clear();
-    for (; !q.eof(); q.next())
-      fuelTotals_[q.field(0).asInt()]->setText(q.field(1).asDecimal().toString(4));
+    for (; !q.eof(); q.next()) {
+      const qint64 typ = q.field(0).asInt();
+      sums[typ] = q.field(1).asDecimal();
+      fuelTotals_[typ]->setText(sums[typ].toString(4));
+    }
+    // Only now, with every sum read, can the lines be set against the header.
+    for (int i = 0; i < kFigures; ++i) showDifference(differences[i], sums[i], header[i]);
   } catch (const db::DbError& e) {
     msg::error(e.message(), QStringLiteral("Ошибка"));
   }
